The «Рабочие листы» dialog previews variant 1 only. A teacher about to print a set of thirty cannot see the other variants, or any answers, without saving the files and opening them. Let the dialog show the first page of whichever variant of the set is picked, within the number of variants chosen, and follow that number when it changes. On request, also show the picked variant's questions with their answers beside the page. The answers stay hidden when the dialog opens, since the screen may be projected. The dialog still opens on variant 1, and the files saved do not depend on what is being looked at.

The preview is tied to variant 1 in `optionsChanged`. Once the seed and the kinds are valid, it calls `makeWorksheet(1, *chosen, kinds, kDecimalComma)`, draws `sheet.variants.front()` and paints `worksheetFirstPage` into the label. The count in `variantCount` plays no part there, and the comment says so: one variant is drawn because the first is the same however many the set has. So the dialog offers up to `kMostVariants` variants and shows one of them.

The answers are already in memory at that moment. Each `WorksheetQuestion` carries its `text` and its `answer` lines, and `makeWorksheet` fills them, but the preview uses only the page. A teacher who wants to judge whether variant 12 is reasonable has to write the files first and then read the PDF. Both gaps are about looking through the set before saving it, so I treat them as one feature.

The property that lets today's code draw a single variant also gives me any other. `makeWorksheet` promises that the first variants of a seed are the same however many are asked for. Therefore the last variant of `makeWorksheet(12, ...)` is the twelfth variant of the thirty that would be saved with the same seed and kinds. I do not have to build the whole set for a preview, and I can trust that what is shown is what gets saved.

`worksheetFirstPage` paints the first page of a worksheet from its first variant's drawing and takes no variant number. Instead of looking for another painter, I hand it a worksheet that holds the picked variant alone: `worksheetOfVariant` makes the set up to that number and keeps only `variants.back()`. The seed, the decimal mark and the kinds stay in the `Worksheet`, so `hidesNumbers` should judge it as it judges the full set. The variant keeps its own `number`, so its heading should read «Вариант 12». I still have to check that the page painter derives nothing from the size of `variants`, though that is probably so. For variant 1 the worksheet is exactly the one built today.

The alternative is to render the whole set once with `makeWorksheetFiles` and page through the PDF. That takes long enough that saving runs behind a progress bar, and it would have to be repeated after each keystroke in the seed. Drawing one variant per change costs about what the preview costs now, plus the generation of the variants before it, which I expect to be small next to the drawing.

The picker is a `QSpinBox` whose suffix shows the size of the set, as in «3 из 30». Its arrows already step to the neighbouring variants, so separate previous and next buttons would only add state to keep in step. I leave keyboard tracking on, as the seed field also reacts to each keystroke. With tracking off, a typed number would wait for Enter, and Enter in this dialog also presses the default button, which is `saveButton`.

The dialog's class has no members for the new widgets, and this change stays inside the implementation file. The picker, the check box and the answers view are therefore children of the dialog with object names, and `previewControls` finds them with `findChild`. `placeControls`, `connectControls` and `optionsChanged` all go through that one function, so the names are spelled in one place. `makePreviewControls` has to run before any of the three, which is why it goes in the constructor ahead of `placeControls()`.

The range must follow `variantCount`. `limitPreviewed` sets the range from 1 to the count and updates the suffix, once in the constructor and then on each change of the count. When the count falls below the picked variant, `QSpinBox` clamps its value and emits `valueChanged`, which runs `optionsChanged` through the same `guarded` wrapper as the other controls. When the picked variant still fits, nothing is redrawn, because its page does not depend on the count.

Take seed 7 with 30 variants. At present the preview calls `makeWorksheet(1, 7, ...)` and shows variant 1, and nothing in the dialog leads to another. With the change, picking 12 calls `makeWorksheet(12, 7, ...)`, keeps the twelfth variant and shows its page. If the count then drops from 30 to 10, the picker goes to 10, its suffix reads « из 10», and variant 10 is drawn. If the count drops to 20 instead, variant 12 stays and only the suffix changes.

One consequence deserves to be stated plainly. Typing a new count passes through intermediate values, so replacing 30 with 25 goes through 2, and a picked variant 12 falls back to 2. I accept that: the picker never points outside the set as it currently stands, and stepping back is cheap. Remembering the earlier choice would need state that outlives the clamping, for very little gain.

When the seed is unusable or no kind is checked, the dialog clears the pixmap and disables saving. The answers must go as well, or they would belong to options no longer on screen, and the picker is disabled because it has nothing to show. A refusal by the drawing command still leaves the page blank, since `firstPage` returns an empty pixmap when there is no raster. The answers are shown in that case, because they come from the variant itself and not from its picture.

The answers sit in a read-only `QPlainTextEdit` in a third column, hidden until «Показать ответы варианта» is checked. It lists each question's text with the answer lines indented under it and a blank line between questions. I add no question numbers of my own, because the text is already worded as the page asks it. The view is filled even while hidden, so checking the box only changes visibility and needs no redraw. `setTabChangesFocus` keeps the Tab key moving through the dialog.

Moving the drawing into `firstPage` leaves `optionsChanged` with what its name suggests: it validates the options, then either clears the preview or fills it. The device pixel ratio handling moves along unchanged, so the page stays sharp on a dense screen. `save` uses neither the picker nor the answers, so looking at variant 12 has no influence on the files.

A test can find the picker by its object name and compare `preview`'s pixmap for variant 1 with that for variant 2 under a fixed seed; they should differ, as no two variants share a surface. It should check that lowering `variantCount` below the picked number lowers the picker with it, and that raising the count again extends the range. It should also check that the answers are hidden at the start, that they contain the answer lines of the matching variant from `makeWorksheet`, and that an invalid seed empties both the page and the answers.

@@ -1,6 +1,6 @@
-// «Рабочие листы»: the set's options, the first page's preview painted by the PDF's own code,
-// and the set written through the worksheets' shared code a variant's step at a time, the
-// window repainted between the steps. Window (Qt Widgets).
+// «Рабочие листы»: the set's options, any variant's first page painted by the PDF's own code
+// with its answers beside it on request, and the set written through the worksheets' shared
+// code a variant's step at a time, the window repainted between the steps. Window (Qt Widgets).
 #include "worksheet_dialog.h"
 
 #include "desktop.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -31,11 +32,88 @@
 // The decimal comma of the chapter's problem books, as the renderer's sets have it by default.
 constexpr char kDecimalComma = ',';
 constexpr int kPreviewWidth = 320; // pixels: an A4 page about the height of the options
+constexpr int kAnswersWidth = 300; // pixels, at least
+
+// The object names of the controls that look through the set.
+constexpr char kPreviewedVariantName[] = "previewedVariant";
+constexpr char kShowAnswersName[] = "showAnswers";
+constexpr char kAnswersName[] = "answers";
 
 // The file beside the set's, named after it: "set.pdf" gives "set-key.pdf".
 QString besideSet(const QString& setFile, const QString& ending) {
     const QFileInfo set(setFile);
     return set.dir().filePath(set.completeBaseName() + ending);
+}
+
+// What looks through the set beside its options: children of the dialog, which keeps no
+// pointer to them, found by their names.
+struct PreviewControls {
+    QSpinBox* variant;       // the variant whose page and answers are shown
+    QCheckBox* showAnswers;  // off as the dialog opens
+    QPlainTextEdit* answers; // hidden unless showAnswers is checked
+};
+
+PreviewControls makePreviewControls(QWidget* dialog) {
+    const PreviewControls made{
+        .variant = new QSpinBox(dialog),
+        .showAnswers = new QCheckBox(QStringLiteral("Показать ответы варианта"), dialog),
+        .answers = new QPlainTextEdit(dialog)};
+    made.variant->setObjectName(QString::fromLatin1(kPreviewedVariantName));
+    made.showAnswers->setObjectName(QString::fromLatin1(kShowAnswersName));
+    made.answers->setObjectName(QString::fromLatin1(kAnswersName));
+    made.answers->setReadOnly(true);
+    made.answers->setTabChangesFocus(true);
+    made.answers->setMinimumWidth(kAnswersWidth);
+    made.answers->hide();
+    return made;
+}
+
+PreviewControls previewControls(const QWidget& dialog) {
+    return {.variant = dialog.findChild<QSpinBox*>(QString::fromLatin1(kPreviewedVariantName)),
+            .showAnswers = dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowAnswersName)),
+            .answers = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kAnswersName))};
+}
+
+// As many variants to look at as the set has: "3 из 30". A variant beyond them gives way to
+// the last one.
+void limitPreviewed(QSpinBox& variant, int count) {
+    variant.setRange(1, count);
+    variant.setSuffix(QStringLiteral(" из %1").arg(count));
+}
+
+// The set's variant of that number in a worksheet of its own. The first variants of a seed are
+// the same however many a set has, so this is the one the saved set will hold.
+Worksheet worksheetOfVariant(int number, std::uint64_t seed,
+                             const std::vector<QuestionKind>& kinds) {
+    Worksheet sheet = makeWorksheet(number, seed, kinds, kDecimalComma);
+    sheet.variants = std::vector<WorksheetVariant>{sheet.variants.back()};
+    return sheet;
+}
+
+// The worksheet's first page for a screen of that pixel ratio; empty where the drawing command
+// refused its first variant.
+QPixmap firstPage(const Worksheet& sheet, const TextRenderer& letters, qreal ratio) {
+    const std::unique_ptr<OffscreenWindow> drawn =
+        drawVariant(sheet.variants.front(), kDecimalComma);
+    if (!drawn->raster())
+        return {};
+    QPixmap page = QPixmap::fromImage(worksheetFirstPage(sheet, *drawn->raster()->drawing, letters,
+                                                         static_cast<int>(kPreviewWidth * ratio)));
+    page.setDevicePixelRatio(ratio);
+    return page;
+}
+
+// The variant's questions, each with its answer's lines under it, a blank line between them.
+QString answersText(const WorksheetVariant& variant) {
+    QStringList lines;
+    for (const WorksheetQuestion& question : variant.questions) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(QString::fromStdString(question.text));
+        for (const std::string& line : question.answer)
+            lines.append(QStringLiteral("    ") + QString::fromStdString(line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +137,7 @@
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #a00000"));
     saveButton->setDefault(true);
+    limitPreviewed(*makePreviewControls(this).variant, variantCount->value());
     placeControls();
     connectControls();
     optionsChanged();
@@ -98,13 +177,22 @@
     options->addStretch();
 
     auto* previewColumn = new QVBoxLayout;
-    previewColumn->addWidget(new QLabel(QStringLiteral("Первая страница:")));
+    const PreviewControls looking = previewControls(*this);
+    auto* pageLabel = new QLabel(QStringLiteral("Первая страница варианта:"));
+    pageLabel->setBuddy(looking.variant);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageLabel);
+    pageRow->addWidget(looking.variant);
+    pageRow->addStretch();
+    previewColumn->addLayout(pageRow);
     previewColumn->addWidget(preview);
+    previewColumn->addWidget(looking.showAnswers);
     previewColumn->addStretch();
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(options);
     columns->addLayout(previewColumn);
+    columns->addWidget(looking.answers, 1);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(saveButton, QDialogButtonBox::AcceptRole);
@@ -124,6 +212,13 @@
     connect(seed, &QLineEdit::textChanged, this, guarded(&WorksheetDialog::optionsChanged));
     for (QCheckBox* box : kindBoxes)
         connect(box, &QCheckBox::toggled, this, guarded(&WorksheetDialog::optionsChanged));
+    const PreviewControls looking = previewControls(*this);
+    // Fewer variants than the one shown move it to the last, which previews that one.
+    connect(variantCount, qOverload<int>(&QSpinBox::valueChanged), this,
+            [variant = looking.variant](int count) { limitPreviewed(*variant, count); });
+    connect(looking.variant, qOverload<int>(&QSpinBox::valueChanged), this,
+            guarded(&WorksheetDialog::optionsChanged));
+    connect(looking.showAnswers, &QCheckBox::toggled, looking.answers, &QWidget::setVisible);
     connect(saveButton, &QPushButton::clicked, this, guarded(&WorksheetDialog::save));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,6 +239,7 @@
 void WorksheetDialog::optionsChanged() {
     const std::optional<std::uint64_t> chosen = chosenSeed();
     const std::vector<QuestionKind> kinds = chosenKinds();
+    const PreviewControls looking = previewControls(*this);
     QString reason;
     if (!chosen)
         reason = QString::fromStdString(seedMessage());
@@ -152,23 +248,16 @@
     problem->setText(reason);
     problem->setVisible(!reason.isEmpty());
     saveButton->setEnabled(reason.isEmpty());
+    looking.variant->setEnabled(reason.isEmpty());
     if (!reason.isEmpty()) {
         preview->setPixmap({});
+        looking.answers->clear();
         return;
     }
-    // The first variant is the same however many a set has: one is drawn for the preview.
-    const Worksheet sheet = makeWorksheet(1, *chosen, kinds, kDecimalComma);
-    const std::unique_ptr<OffscreenWindow> first =
-        drawVariant(sheet.variants.front(), kDecimalComma);
-    if (!first->raster()) {
-        preview->setPixmap({});
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    QPixmap page = QPixmap::fromImage(worksheetFirstPage(sheet, *first->raster()->drawing, letters_,
-                                                         static_cast<int>(kPreviewWidth * ratio)));
-    page.setDevicePixelRatio(ratio);
-    preview->setPixmap(page);
+    // Only the variant looked at is drawn.
+    const Worksheet sheet = worksheetOfVariant(looking.variant->value(), *chosen, kinds);
+    preview->setPixmap(firstPage(sheet, letters_, devicePixelRatioF()));
+    looking.answers->setPlainText(answersText(sheet.variants.front()));
 }
 
 void WorksheetDialog::save() {
